The command line tests let several plausible mistakes through, because they check some behaviour only in combination or with a single value. Two step switches could trade steps, `ReadTimeLimit` could ignore the fallback it is given, and extra ports could come back sorted, all without a failure. Please pin down the step each step switch chooses alone, the caller's fallback, and the typed order of ports. Also cover repeated `--cfile` and `--time`, relative names in `SameFile`, and results files that clash through links or a default name. The program's behaviour must not change.

The tests state the right results, but in several places the inputs are too uniform to tell a correct implementation from a slightly wrong one. I want inputs for which a plausible mistake gives a different answer. Nothing in the program needs to change, so every new expectation has to follow from what the header promises or from what the present cases already establish.

The clearest weakness is in the table for `CommandLine::Steps`. Its first row passes `--load`, `--stun`, `--blksz`, `--tcp`, `--sipudp`, `--udp` and `--tftp` together and expects all seven steps. The next row uses `--all`, which gives six. With everything switched on at once, these rows check the order but not which switch leads to which step.

Suppose `Steps` tested the `udp` flag before adding `kStepSipUdp` and the `sipudp` flag before adding `kStepUdpRange`. The seven-switch row sets both flags, so the result is the same list and the row passes. With `--ip h --udp` alone, that mistake gives `{kStepSipUdp}`, while the new row expects `{kStepUdpRange}`. A row for each step switch by itself settles the mapping, and `--load6` needs its own row because it has to give `kStepLoad` without `--load` beside it.

I put these rows in the existing table instead of writing a separate loop over switches. The loop body already parses the arguments, requires a run and compares the steps, so single switches need no new machinery. I also add two pairs typed against the run order: `--stun` before `--sipudp`, and `--load6` before `--blksz`. They show that the order holds when only some of the steps are chosen.

The `--time` test has a similar blind spot. It calls `ReadTimeLimit` with 86400 every time, and 86400 is also the expected limit for the text it cannot read, such as `99999999999999999999`. A version that returned a fixed 86400 and ignored its second argument would pass. The header says that `fallback` comes back when no number can be read or the number does not fit 32 bits, so the argument itself deserves a check.

The new test passes four fallbacks: 0, 7, -1 and 86400. For `abc` with fallback 7, the fixed version returns 86400 where 7 is expected. The texts also include a lone sign, a single blank and `- 5`, in which a blank separates the sign from the digit. None of them holds a number that integer stream extraction can read. The two values just outside the 32-bit range belong in the same list.

The opposite mistake matters too: an implementation might treat a value of 0 as if nothing had been read. So the same test reads `0`, `60`, `1.5` and `010` under each fallback and expects 0, 60, 1 and 10. The third follows from stopping at the first character that cannot continue the number. The last follows from the reading being decimal, so a leading zero does not mean octal.

For `--ports`, the case with two extra ports types `1/low` before `65535/high`, which is already ascending by number. The header promises the order typed, but a sorted list gives the same result there. I use `5066/b,80/web page,5064/a`, which is sorted neither by number nor by description. Sorting by number would put 80 first and fail the new case. Next to it I add a value whose second piece has no description, `5064/a,5066`, so that a good first piece cannot hide a bad second one.

The repeated-option case says that later values replace earlier ones, yet it repeats `--ip`, `--tcp`, `--jfile` and `--ports` and leaves out `--cfile` and `--time`. Extending its argument list is the smallest way to complete it. The file names stay distinct, and neither results file is enabled there, so no clash can interfere. With `--time 60 --time 5`, both `timeText` and `timeLimit` have to reflect the 5.

The clash between results files needs more care. One present case refuses `r.out` and `./d/../r.out` when both `--json` and `--csv` are given, and the next one runs when only the JSON file is written. I add the mirror image, with only the CSV file written, and the case where neither is written. I also add a name typed for one file that equals the other file's default. The header gives those defaults as `cvncmd_results.json` and `cv_net_stats.csv`. The refusal should depend on the names in force and not on whether both options were typed.

Those cases only compare names as text. `SameFile` is documented to recognise one existing file under two names, but a test of `SameFile` alone does not prove that `Parse` consults it. `Parse` probably does, given the refusal of the two spellings. The new test creates a hard link and a symlink in a `cmdtest::WorkDir`, passes the paths through `--jfile` and `--cfile`, and expects the refusal. If `Parse` compared only normalized text, `a` and `hard` would be accepted and the test would fail.

That test also needs pairs that must run, otherwise refusing everything would satisfy it. An existing `a` with a separate existing `b` has to be accepted, and so does `a` with a name that does not exist yet. The header says that `Parse` changes nothing outside its result, so I check afterwards that the missing file is still missing. Finally, the linked pair with only `--json` has to run, in line with the rule for equal names.

A scratch directory yields absolute paths, so it does not exercise a bare file name. The header promises that paths are made absolute before they are compared. I therefore compare a bare name and its `./` form with the full path under `std::filesystem::current_path()`. Two negative pairs, one in a subdirectory and one with a different name, keep the match from being too broad. The test creates nothing in the working directory, and it checks both argument orders because the answer should be symmetric.

The opening comment describes what the further tests cover, so it has to mention the fallback, the step each switch chooses, relative names and the clash through links. No new include is needed, since `<filesystem>`, `<unistd.h>` and `WorkDir.h` already serve the same kind of calls. I leave out inputs whose result I cannot derive, such as a trailing comma in `--ports` or a readable `--time` followed by an unreadable one. Fixing an expectation for those would be a decision about behaviour, and that does not belong in this work.

@@ -4,8 +4,9 @@
  * which checks the verdict, the exit code that goes with it, the refusal text, and then the
  * entry's optional check on the parsed options. Further tests cover value options taking the next
  * argument verbatim, each switch setting only its own flag, the stream-like reading of --time
- * values, the fixed order of steps, and file identity across links and spellings inside a scratch
- * directory.
+ * values and the fallback for unreadable ones, the step each switch chooses, the fixed order of
+ * steps, file identity across links and spellings inside a scratch directory and for relative
+ * names, and the refusal of results files that clash through links.
  */
 #include "cmd/CommandLine.h"
 
@@ -106,13 +107,16 @@
      }},
     {"a repeated option overrides",
      {"--ip", "a", "--ip", "b", "--tcp", "--tcp", "--jfile", "x", "--jfile", "y", "--ports",
-      "1/one", "--ports", "2/two"},
+      "1/one", "--ports", "2/two", "--cfile", "v", "--cfile", "w", "--time", "60", "--time", "5"},
      V::kRun, "",
      [](const CommandLineOutcome& o) {
        // Later values replace earlier ones; for --ports only the last text is parsed, so
        // extraPorts holds only port "2".
        EXPECT_EQ("b", o.options.gateway);
        EXPECT_EQ("y", o.options.jsonFile);
+       EXPECT_EQ("w", o.options.csvFile);
+       EXPECT_EQ("5", o.options.timeText);
+       EXPECT_EQ(5, o.options.timeLimit);
        EXPECT_EQ("2/two", o.options.ports);
        ASSERT_EQ(1u, o.extraPorts.size());
        EXPECT_EQ("2", o.extraPorts[0].port);
@@ -170,6 +174,22 @@
        EXPECT_EQ("65535", o.extraPorts[1].port);
        EXPECT_EQ("high", o.extraPorts[1].description);
      }},
+    {"a good piece before one without description",
+     {"--ip", "h", "--tcp", "--ports", "5064/a,5066"},
+     V::kRefused, CommandLine::kNoPortDescription, nullptr},
+    {"extra ports stay in the order typed",
+     {"--ip", "h", "--tcp", "--ports", "5066/b,80/web page,5064/a"},
+     V::kRun, "",
+     [](const CommandLineOutcome& o) {
+       // The pieces are sorted neither by number nor by description, so any sorting would show.
+       ASSERT_EQ(3u, o.extraPorts.size());
+       EXPECT_EQ("5066", o.extraPorts[0].port);
+       EXPECT_EQ("b", o.extraPorts[0].description);
+       EXPECT_EQ("80", o.extraPorts[1].port);
+       EXPECT_EQ("web page", o.extraPorts[1].description);
+       EXPECT_EQ("5064", o.extraPorts[2].port);
+       EXPECT_EQ("a", o.extraPorts[2].description);
+     }},
 
     // --jfile and --cfile
     {"one name for both results files",
@@ -178,6 +198,18 @@
     {"one file under two spellings",
      {"--ip", "h", "--tcp", "--json", "--csv", "--jfile", "r.out", "--cfile", "./d/../r.out"},
      V::kRefused, "--jfile and --cfile name the same file", nullptr},
+    {"--jfile names the default CSV file",
+     {"--ip", "h", "--tcp", "--json", "--csv", "--jfile", "cv_net_stats.csv"},
+     V::kRefused, "--jfile and --cfile name the same file", nullptr},
+    {"--cfile names the default JSON file",
+     {"--ip", "h", "--tcp", "--json", "--csv", "--cfile", "cvncmd_results.json"},
+     V::kRefused, "--jfile and --cfile name the same file", nullptr},
+    {"one name, but neither results file is written",
+     {"--ip", "h", "--tcp", "--jfile", "r.out", "--cfile", "r.out"},
+     V::kRun, "", nullptr},
+    {"one name, but only the CSV file is written",
+     {"--ip", "h", "--tcp", "--csv", "--jfile", "r.out", "--cfile", "r.out"},
+     V::kRun, "", nullptr},
     {"one name, but only the JSON file is written",
      {"--ip", "h", "--tcp", "--json", "--jfile", "r.out", "--cfile", "r.out"},
      V::kRun, "", nullptr},
@@ -283,6 +315,21 @@
   }
 }
 
+// The fallback belongs to the caller: an unreadable text gives back whatever was passed, and a
+// readable one, "0" included, never gives way to it.
+TEST(CommandLineTest, OnlyAnUnreadableTimeValueGivesTheFallback) {
+  for (const int32_t fallback : {0, 7, -1, 86400}) {
+    for (const char* text : {"abc", "", " ", "-", "+", "- 5", "2147483648", "-2147483649"}) {
+      EXPECT_EQ(fallback, CommandLine::ReadTimeLimit(text, fallback)) << '"' << text << '"';
+    }
+    EXPECT_EQ(0, CommandLine::ReadTimeLimit("0", fallback));
+    EXPECT_EQ(60, CommandLine::ReadTimeLimit("60", fallback));
+    // Reading stops at the point, and a leading zero does not make the number octal.
+    EXPECT_EQ(1, CommandLine::ReadTimeLimit("1.5", fallback));
+    EXPECT_EQ(10, CommandLine::ReadTimeLimit("010", fallback));
+  }
+}
+
 // Steps come out in a fixed order whatever the order on the command line. --all gives the six
 // steps other than the load test, either load switch adds a single kStepLoad (both switches still
 // give one), and --dns or --help alone give no steps.
@@ -293,6 +340,18 @@
   } cases[] = {
       {{"--ip", "h", "--load", "--stun", "--blksz", "--tcp", "--sipudp", "--udp", "--tftp"},
        {kStepTcp, kStepTftp, kStepUdpRange, kStepSipUdp, kStepStun, kStepBlockSize, kStepLoad}},
+      // With all switches given, two that traded steps would go unseen, so each also stands alone.
+      {{"--ip", "h", "--tcp"}, {kStepTcp}},
+      {{"--ip", "h", "--tftp"}, {kStepTftp}},
+      {{"--ip", "h", "--udp"}, {kStepUdpRange}},
+      {{"--ip", "h", "--sipudp"}, {kStepSipUdp}},
+      {{"--ip", "h", "--stun"}, {kStepStun}},
+      {{"--ip", "h", "--blksz"}, {kStepBlockSize}},
+      {{"--ip", "h", "--load"}, {kStepLoad}},
+      {{"--ip", "h", "--load6"}, {kStepLoad}},
+      // Two switches typed against the order in which their steps run.
+      {{"--ip", "h", "--stun", "--sipudp"}, {kStepSipUdp, kStepStun}},
+      {{"--ip", "h", "--load6", "--blksz"}, {kStepBlockSize, kStepLoad}},
       {{"--ip", "h", "--all"},
        {kStepTcp, kStepTftp, kStepUdpRange, kStepSipUdp, kStepStun, kStepBlockSize}},
       {{"--ip", "h", "--all", "--load6"},
@@ -348,4 +407,56 @@
   }
 }
 
+// A relative name stands for a file in the working directory, so it matches the full path of that
+// file. The file is never created, so only the paths can tell.
+TEST(CommandLineTest, SameFileTakesRelativeNamesFromTheWorkingDirectory) {
+  const std::string name = "cvncmd-unittest-missing.out";
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string full = (here / name).string();
+  const std::string below = (here / "sub" / name).string();
+  EXPECT_TRUE(CommandLine::SameFile(name, full));
+  EXPECT_TRUE(CommandLine::SameFile(full, name));
+  EXPECT_TRUE(CommandLine::SameFile("./" + name, full));
+  EXPECT_TRUE(CommandLine::SameFile(full, "./" + name));
+  EXPECT_FALSE(CommandLine::SameFile(name, below));
+  EXPECT_FALSE(CommandLine::SameFile(below, name));
+  EXPECT_FALSE(CommandLine::SameFile("other-" + name, full));
+  EXPECT_FALSE(CommandLine::SameFile(full, "other-" + name));
+}
+
+// Parse refuses two results files that are one file through a link, although their names differ
+// as text. Names of separate files, existing or not, are accepted.
+TEST(CommandLineTest, ParseRefusesResultsFilesJoinedByLinks) {
+  cmdtest::WorkDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  Touch(dir / "a");
+  Touch(dir / "b");
+  ASSERT_EQ(0, link((dir / "a").c_str(), (dir / "hard").c_str()));
+  ASSERT_EQ(0, symlink((dir / "a").c_str(), (dir / "soft").c_str()));
+  const struct {
+    std::string json, csv;
+    bool clash;
+  } cases[] = {
+      {dir / "a", dir / "hard", true},
+      {dir / "soft", dir / "a", true},
+      {dir / "hard", dir / "soft", true},
+      {dir / "a", dir / "b", false},
+      {dir / "a", dir / "new", false},
+  };
+  for (const auto& c : cases) {
+    const CommandLineOutcome o = ParseArgs(
+        {"--ip", "h", "--tcp", "--json", "--csv", "--jfile", c.json, "--cfile", c.csv});
+    ASSERT_EQ(c.clash ? V::kRefused : V::kRun, o.verdict) << c.json << " " << c.csv;
+    EXPECT_EQ(c.clash ? -1 : 0, o.exitCode);
+    const size_t found = o.message.find("--jfile and --cfile name the same file");
+    EXPECT_EQ(c.clash, found != std::string::npos) << o.message;
+  }
+  // Parse only looks at the files, so the missing one is still missing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // The link does no harm when only the JSON file is written.
+  const CommandLineOutcome jsonOnly = ParseArgs(
+      {"--ip", "h", "--tcp", "--json", "--jfile", dir / "a", "--cfile", dir / "hard"});
+  EXPECT_EQ(V::kRun, jsonOnly.verdict);
+}
+
 }  // namespace
